The activity chips of a place write every trip count digit for digit, so a busy place gets labels such as "1234 aujourd'hui" or "1250000 this week". These are long for a small chip and hard to read at a glance. From 1000 upwards, the chips should show a short number in thousands or millions, written the way the current language writes it: "1.2k today" in English, "1,2 k aujourd'hui" in French. The short number must not overstate the real count. Counts below 1000 should read as they do today, and zero counts should still give no chip.

chipsFor() builds each chip text by passing the raw int to `arg()`, for example `strings.placeActivityToday().arg(counts.today)`. With an int argument, `%1` becomes the plain decimal digits, without grouping and without shortening. That is fine for 2 or 35, but a count of 1250000 puts seven digits in a row into a chip. The number is the informative part of the label, and at that size it is the hardest part to read.

Two examples show the difference. For counts of {1234, 0, 12900} in English, the present lines give "1234 today" and "12900 this week". Under the new lines the same counts give "1.2k today" and "12k this week". In French, 1234 trips today read "1234 aujourd'hui" now and will read "1,2 k aujourd'hui". The zero for tomorrow yields no chip in either case.

The shortening belongs in chipsFor() rather than in the stored counts or in QML. Counts holds ints, and those should stay exact, because the shortened form is only a matter of display. chipsFor() already receives the AppStrings, so the language is at hand there, and whoever calls it directly gets the same text as the screen. A formatter on the QML side would have to take the finished text apart again, since a chip carries only a text and a tone.

I considered digit grouping through QLocale, which would give something like "1,250,000". It is easier to read than the bare digits, but it makes the label longer, and length is half of the problem. A fixed cap such as "999+" is short, but it makes 1000 and 50000 look alike. Thousands and millions keep the order of magnitude in a few characters, so I go with the suffixes "k" and "M".

The number has to be cut and not rounded. With rounding, 1960 would read "2k", which announces more trips than there are. Integer division avoids this without any floating point: `count / unit` gives the whole part and `(count % unit) / (unit / 10)` gives the first decimal. So 1960 becomes "1.9k", and 999999 becomes "999k" instead of jumping to a million that has not been reached.

The decimal is useful only while the whole part has one digit. Between 1000 and 9999 it separates 1.2k from 1.9k, whereas in "12.9k" it costs two characters for little gain, so I drop it from 10 units on. A decimal of zero is dropped as well, so both 1000 and 1049 read "1k" rather than "1.0k". The same rule applies to millions: 1250000 gives "1.2M" and 1000000 gives "1M". The largest 32-bit int, 2147483647, gives "2147M". A suffix for billions would serve almost nobody here, so I leave it out.

The two languages differ in two details. French uses a decimal comma and sets the unit apart with a space, while English uses a point and attaches the suffix. `AppStrings::isFr()` is the switch the string table itself relies on, and any code other than "fr" counts as English, so the number always follows the same language as the words around it. For the French space I use a no-break one, because a chip that wraps between "1,2" and "k" would be worse than the long number. This matters to a test, which has to compare against U+00A0 and not against an ordinary space.

Inside chipsFor(), the three branches all do the same thing: test the count, fill the text, append the tone. Wrapping each `arg()` argument in another call would make those three lines long and repeat the formatting three times. A small local lambda that takes the count, the text and the tone keeps the positive-count test and the formatting in one place. The calls stay in the order today, tomorrow, week, so the order described in the comment above them still holds, as does its example of {0, 2, 5}.

Callers need no change, since the signature of chipsFor() and the Chip type stay as they are. What does change for a caller is the text for counts of 1000 and more, where the exact number no longer appears. The existing test calls chipsFor() with a default AppStrings, which is French. Its expected texts probably use small counts, and those still go through `QString::number()` and give the same digits as before, but this is worth checking.

A test should pin the borders in both languages: 999 stays "999", 1000 gives "1k", 1099 gives "1k", 1100 gives "1.1k", 9999 gives "9.9k", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M". One French case with a decimal, such as 1234, covers the comma and the no-break space together. A case like {0, 1500, 0} should still yield a single chip with the tone "tomorrow".

@@ -4,6 +4,7 @@
  * only when it is an object whose three counts are whole and non-negative. loadAsync() then clears
  * loading, sets failed and emits countsChanged. chips() renders the stored counts through
  * chipsFor() in the current language and yields nothing while loading or after a failure.
+ * A count of 1000 or more is shortened in its chip: 1234 reads "1.2k" in English, "1,2 k" in French.
  */
 #include "screens/DestinationActivityState.h"
 
@@ -11,6 +12,7 @@
 #include "core/AppStrings.h"
 #include "core/NotifyingAssign.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
@@ -29,6 +31,36 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInt()) || value.toInt() < 0)
         return std::nullopt;
     return value.toInt();
+}
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+
+// A count as a chip shows it: every digit below 1000, then a short number of thousands ("k") or
+// millions ("M"). It is cut, never rounded up, so a chip does not announce more trips than there are:
+// 1960 gives "1.9k" and 999999 gives "999k".
+QString shortCount(int count, const AppStrings& strings)
+{
+    if (count < kThousand)
+        return QString::number(count);
+
+    const bool inMillions = count >= kMillion;
+    const int unit = inMillions ? kMillion : kThousand;
+    const int whole = count / unit;
+    const int tenths = (count % unit) / (unit / 10);
+
+    QString text = QString::number(whole);
+    // The decimal is kept only where it tells counts apart at a glance: under 10 units, and not when
+    // it is 0.
+    if (whole < 10 && tenths > 0) {
+        text += strings.isFr() ? QLatin1Char(',') : QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    // French sets the unit apart with a space; a no-break one keeps the number on one line.
+    if (strings.isFr())
+        text += QChar(QChar::Nbsp);
+    text += inMillions ? QLatin1Char('M') : QLatin1Char('k');
+    return text;
 }
 
 }   // namespace
@@ -54,12 +86,13 @@
     QList<Chip> chips;
     // A zero count gives no chip, and the order is fixed: counts of {0, 2, 5} yield a tomorrow
     // chip and then a week chip.
-    if (counts.today > 0)
-        chips.append({strings.placeActivityToday().arg(counts.today), QStringLiteral("today")});
-    if (counts.tomorrow > 0)
-        chips.append({strings.placeActivityTomorrow().arg(counts.tomorrow), QStringLiteral("tomorrow")});
-    if (counts.thisWeek > 0)
-        chips.append({strings.placeActivityThisWeek().arg(counts.thisWeek), QStringLiteral("week")});
+    const auto addChip = [&chips, &strings](int count, const QString& text, const QString& tone) {
+        if (count > 0)
+            chips.append(Chip{text.arg(shortCount(count, strings)), tone});
+    };
+    addChip(counts.today, strings.placeActivityToday(), QStringLiteral("today"));
+    addChip(counts.tomorrow, strings.placeActivityTomorrow(), QStringLiteral("tomorrow"));
+    addChip(counts.thisWeek, strings.placeActivityThisWeek(), QStringLiteral("week"));
     return chips;
 }
 
